Programs started with a workspace's options still inherit mtools settings from the shell that starts the tests. A developer who exports MTOOLS_SKIP_CHECK or MTOOLS_LOWER_CASE can therefore get different results from someone who does not. Runs made with these options should take no inherited variable whose name begins with MTOOLS_, so that results depend on the workspace. HOME and MTOOLSRC must still point into the scratch directory.

Workspace::options sets HOME and MTOOLSRC in options.env, so the home directory and the drive table both belong to the scratch directory. RunOptions applies env over what the test process already has, which means that every other variable passes through to the child. Mtools also takes settings from variables such as MTOOLS_SKIP_CHECK and MTOOLS_LOWER_CASE, and nothing here holds those back. A workspace is meant to limit a run to /etc/mtools.conf and the definitions written in it, so this is a gap in the isolation. The effect on tessel is an inference: it probably honours these settings, since it works from an mtools drive table, and mtoolstest certainly belongs to that family.

RunOptions already has an unset member for names to remove from the child's environment, so options() is the right place to fill it. Setting the variables to empty strings through env would be worse, because a program can treat an empty variable as present. Calling unsetenv in the Workspace constructor would alter the whole test process and outlast the workspace. A fixed list of names would need upkeep whenever mtools gains a setting, so I prefer to scan environ for the prefix and pass on the names that are really there.

Suppose the shell exports MTOOLS_SKIP_CHECK=1 and MTOOLSRC=/home/dev/rc. Today options.env replaces MTOOLSRC with the workspace's path, options.unset stays empty, and the child still receives MTOOLS_SKIP_CHECK=1. With the scan, options.unset holds the single name MTOOLS_SKIP_CHECK, and MTOOLSRC is still replaced through env. In a shell with no such variables, options.unset is empty, exactly as it is now.

The underscore in the prefix matters. MTOOLSRC does not begin with MTOOLS_, so the scan cannot name the one mtools variable that the workspace itself has to supply, and the order in which run_program handles env and unset makes no difference to it. An entry is cut at its first equals sign, so a value that contains another one does no harm: MTOOLS_DATE_STRING=a=b gives MTOOLS_DATE_STRING. The pointer environ can be null after clearenv, so the loop checks for that before it reads an entry. I also declare environ at global scope, because POSIX leaves that declaration to the program and not every unistd.h provides it.

A test that wants one of these settings can add it to the env of the returned options. If the same name is also inherited, the outcome depends on whether run_program applies unset before env, and that still has to be checked. A test that relies on setenv in its own process to pass such a setting down would lose it, though I think that is unlikely given that env exists. A check worth having sets MTOOLS_SKIP_CHECK in the test process, calls options(), and expects that name in unset and MTOOLSRC absent from it.

@@ -7,10 +7,33 @@
 #include <sstream>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
+
 namespace frame_test {
 
 using testing_support::RunOptions;
 using testing_support::RunResult;
+
+namespace {
+
+// The names of the mtools settings in this process's environment, such as MTOOLS_SKIP_CHECK.
+// MTOOLSRC has no underscore after MTOOLS, so it is never among them.
+std::vector<std::string> inherited_mtools_settings()
+{
+    const std::string prefix = "MTOOLS_";
+    std::vector<std::string> names;
+    // environ itself can be null, as it is after clearenv.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        // The name ends at the first equals sign; the value may hold more of them.
+        if (variable.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(variable.substr(0, variable.find('=')));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The escape sequences clear the screen, place the cursor, and turn bold and blinking on and then
 // off. The last clear follows the revision line with no line end between, so whatever a run writes
@@ -57,6 +80,9 @@
     // HOME and MTOOLSRC both point into the scratch directory, and the working directory is the
     // same, so relative names in the arguments resolve there too.
     options.env = {{"HOME", dir}, {"MTOOLSRC", path("mtoolsrc")}};
+    // Settings exported in the shell that started the tests must not reach the run, or its result
+    // would differ from one developer to the next.
+    options.unset = inherited_mtools_settings();
     options.input = std::move(input);
     options.cwd = dir;
     return options;
